The security-camera view is limited to its first two cameras. A scene can list more cameras with their screen effects, but the switch button only alternates between the first two. The button should step through every listed camera that has its effect, skip incomplete later slots and then return to the first. Night vision and reopening must work on later cameras too. Scenes with two cameras keep their behaviour.

The lists in the scene data can hold any number of cameras and effects, but the code fixes the usable slots at 0 and 1. `SwitchCamera` computes the next slot as `old == 0 ? 1 : 0`, `Ready` rejects a `_currentCameraIndex` above 1, `nightVisionOn` returns false above 1, and `EnableCamera` hides the shown camera on reopening only when the index is exactly 1. Relaxing the switch alone would therefore be worse than doing nothing: on slot 2 the buttons would fail `Ready`, so the player could not leave the view.

I keep slots 0 and 1 mandatory and treat later slots as optional. Making every listed slot mandatory would be simpler, but a scene with a third camera and no third effect opens today and would then stop opening. A small file-local check, `SlotFilled`, says whether a slot has both a live camera and a live effect. `Ready` applies it to the current slot, and the switch uses it to find the next one. The search moves forward, wraps at the end of `_cameraVariants` and always ends, because `Ready` has already found slots 0 and 1 filled.

With three complete slots and index 1, a press today goes to index 0 and the label reads 1. Under the new code it goes to index 2 with label 3, and the following press returns to index 0 with label 1. With four slots of which slot 2 lacks its effect, a press from index 1 goes to index 3 and the label reads 4, since the label is still the slot number plus one. With exactly two slots the sequence remains 0, 1, 0.

The other index checks have to follow. `nightVisionOn` is bounded by the length of the effect list, because `KnockOnTheDoor` asks it while the view is open and must get a true answer on a third camera as well. `EnableCamera` hides whichever later camera is showing before it resets the index to 0; otherwise that camera would stay active alongside the first. The error for a bad index keeps its wording up to "is not 0 or 1" and then mentions later slots, so a log check on the old fragment still matches. If a later camera is destroyed while it is shown, `Ready` refuses the buttons, just as it does now when one of the first two is lost. The class comment in the header still speaks of two outside cameras and should be brought up to date separately.

Tests should pin down the full cycle with three cameras, including the label and that only one camera object is active after each press. They should also cover a later slot without an effect being skipped, night vision carried onto the third camera and reported by `nightVisionOn`, and reopening from the third camera leaving only the first one active. A two-camera case should confirm the unchanged alternation.

@@ -29,6 +29,14 @@
 // normal look first.
 constexpr int NORMAL_LOOK = 0;
 constexpr int NIGHT_VISION_LOOK = 1;
+
+// A camera can be shown only if the same slot of the effect list holds its screen effect.
+bool SlotFilled(const std::vector<engine::Ref<engine::Camera>> &cameras,
+                const std::vector<engine::Ref<engine::ScreenEffect>> &effects, int slot) {
+  if (slot < 0) return false;
+  const auto i = static_cast<size_t>(slot);
+  return i < cameras.size() && i < effects.size() && cameras[i] && effects[i];
+}
 }  // namespace
 
 void SecureDisplayManager::Fields(engine::FieldVisitor &v) {
@@ -67,8 +75,8 @@
   if (_lookLocked) LockPlayerLook(false);
 }
 
-// Sizes are tested before elements are read, and the first problem found is the one logged. The
-// index must be 0 or 1 because just two cameras are handled, even if the lists are longer.
+// Sizes are tested before elements are read, and the first problem found is the one logged. Slots 0
+// and 1 must be filled; later slots are optional, so the current one gets a check of its own.
 bool SecureDisplayManager::Ready(const char *step) const {
   auto fail = [&](const std::string &what) {
     engine::Log::Error(TAG, std::string(step) + ": " + what);
@@ -80,25 +88,27 @@
     return fail("_cameraEffectsControllers needs a screen effect for each camera");
   if (_cameraViewEffectVariants.size() < 2)
     return fail("_cameraViewEffectVariants needs the normal and the night-vision look");
-  if (_currentCameraIndex < 0 || _currentCameraIndex > 1)
-    return fail("_currentCameraIndex " + std::to_string(_currentCameraIndex) + " is not 0 or 1");
+  if (!SlotFilled(_cameraVariants, _cameraEffectsControllers, _currentCameraIndex))
+    return fail("_currentCameraIndex " + std::to_string(_currentCameraIndex) +
+                " is not 0 or 1, nor a later slot with a camera and its screen effect");
   return true;
 }
 
 bool SecureDisplayManager::nightVisionOn() const {
-  // Repeats the bounds checks of Ready without logging, so a query on incomplete data just answers
-  // false.
+  // Checks the bounds it needs without logging, so a query on incomplete data just answers false.
   if (_cameraEffectsControllers.size() < 2 || _cameraViewEffectVariants.size() < 2) return false;
-  if (_currentCameraIndex < 0 || _currentCameraIndex > 1) return false;
+  if (_currentCameraIndex < 0 || _currentCameraIndex >= static_cast<int>(_cameraEffectsControllers.size()))
+    return false;
   engine::ScreenEffect *fx = _cameraEffectsControllers[_currentCameraIndex].Get();
   return fx && fx->preset() == _cameraViewEffectVariants[NIGHT_VISION_LOOK];
 }
 
 void SecureDisplayManager::EnableCamera() {
-  // Opening again while open (a second use of the monitor) must not leave the
-  // other camera drawing over the screen after leaving.
-  if (_isOpen && _currentCameraIndex == 1 && _cameraVariants.size() > 1 && _cameraVariants[1])
-    _cameraVariants[1]->gameObject().SetActive(false);
+  // Opening again while open (a second use of the monitor) must not leave a
+  // later camera drawing over the screen after leaving.
+  if (_isOpen && _currentCameraIndex > 0 && _currentCameraIndex < static_cast<int>(_cameraVariants.size()) &&
+      _cameraVariants[_currentCameraIndex])
+    _cameraVariants[_currentCameraIndex]->gameObject().SetActive(false);
   // Reset before Ready, so an out-of-range index from scene data cannot block opening.
   _currentCameraIndex = 0;
   if (!Ready("EnableCamera")) return;
@@ -140,9 +150,12 @@
   PlayClick();
   int old = _currentCameraIndex;
   _cameraVariants[old]->gameObject().SetActive(false);
-  // From camera 0 this gives 1, and the label below reads 2; the next press returns to 0 and label
-  // 1.
-  _currentCameraIndex = old == 0 ? 1 : 0;
+  // Goes to the next filled slot, and from the last one back to 0; the label below reads the slot
+  // plus 1. Ready has found slots 0 and 1 filled, so the search always ends.
+  do {
+    ++_currentCameraIndex;
+    if (_currentCameraIndex >= static_cast<int>(_cameraVariants.size())) _currentCameraIndex = 0;
+  } while (!SlotFilled(_cameraVariants, _cameraEffectsControllers, _currentCameraIndex));
   // Night vision stays as it was across the switch.
   _cameraEffectsControllers[_currentCameraIndex]->SetPreset(_cameraEffectsControllers[old]->preset());
   _cameraVariants[_currentCameraIndex]->gameObject().SetActive(true);
